The docked playlist's tests press its "-" / "+" corner only after the start-up guard is over, so nothing checks that a press during the first 2.5 s leaves the list open. The checks made once the list is open again are also weak: they read only its height, so a panel that reopened at the wrong place or width would pass. Please cover a corner press during start-up, followed by the same press once clicks are accepted. Also make the collapse and reopen checks verify the panel's full bounds, and the reopen checks the column's expanded state. The program itself must not change.

The windowed corner test builds its main component with `longAfterStart()`, whose clock reads 0 once and a day later at every look after that. The comment above that function says why: the 2.5 s in which clicks are ignored are over at once. That suits a test that wants to press straight away, but it skips the period in which the corner must not react. If the guard stopped covering the docked panel, the present test would still pass, because it waits for clicks to be accepted before it presses anything.

The second weakness is in what gets checked after the list opens again. In the first test, setting `panel.expanded` back to true and calling `onLayoutChanged()` is followed only by a comparison of the height with 161. The windowed test likewise compares `panel.getHeight()` with 32 and then with 161. `main.column.playlistExpanded` is read after a collapse in both tests, but not after a reopen, so the column's own state is tested in one direction only.

A concrete case shows the gap. Suppose the list reopened at (8, 480) with size 1424 by 161 instead of at (8, 459). The present check reads 161 and passes. Comparing the bounds with `Rect (8, 459, 1424, 161)` fails on that layout, as it should. The correct layout passes both ways. The same holds for the strip, whose expected bounds are `Rect (8, 459, 1424, 32)`, and a height of 32 alone says nothing about where the strip stands.

For the start-up case I need a clock that stands still, not one that jumps at its second look. `StartUpClock` in the test rig does this: its `ms` starts at 0.0 and its `source()` returns whatever `ms` holds. With `ms` at 0 the start-up never reaches the end of its guard, however long the display takes to show the window. Using the real clock and pressing quickly would be a race on a busy machine, and sleeping through 2.5 s would make the suite slower without testing more. The clock is declared before the main component, so it outlives everything that reads it.

The new case asserts that the main component does not accept clicks before it presses. Without that precondition, a press that did nothing could have several causes, and the test could pass for the wrong reason. After the ignored press it expects `expanded` to be true and the bounds to be unchanged. Then it sets `ms` to 8.64e7, waits until clicks are accepted, and presses the corner again. This second press has to collapse the list, which shows that the earlier press was aimed at the right spot and that the guard was what stopped it.

Both windowed tests now need the same gesture, so I put it into one helper, `clickCorner`. The corner's x is the panel width minus 18 in both states, while its y is 12 for the open list and 16 for the strip. The helper picks y from `panel.expanded` at the moment of the press. For the open list at width 1424 it gives (1406, 12), and for the strip (1406, 16), exactly the points the present test computes by hand. I keep `peerPress` followed by `peerRelease` instead of changing to `peerClick`, because `peerClick` also sends a move first and the existing gesture should stay as it is.

The wait in the windowed test spells out a lambda around `getInterceptsMouseClicks` that returns `self && children`. The rig already offers `acceptsClicks` with the same condition, and `runMessageLoopUntil` defaults to the same 5000 ms limit. Using them keeps the behaviour of the wait and lets both tests state the precondition in the same words. `longAfterStart()` stays, since the existing windowed test still has good reason to get past start-up at once.

I considered folding the guarded press into the existing windowed test by giving it the steered clock. I prefer a separate case: a failure then says directly whether the guard or the corner itself is broken, and the collapse and reopen test remains short. The new case needs the same care as its neighbour, so it asks for the display with `TWH_REQUIRE_DISPLAY()`, holds a `DisplayTurn`, and takes the window off the desktop at the end.

I deliberately do not test the exact end of the guard, such as a press just before and just after 2.5 s. The steps are polled, so the first moment at which clicks are accepted depends on a poll as well as on the clock, and that timing is better tested where the steps themselves are. What matters for the playlist is that its corner is inert while the guard holds and works afterwards. None of the existing conditions becomes weaker: each height comparison is contained in a full bounds comparison.

@@ -9,6 +9,16 @@
 {
 using MainPlaylist = test::MainFaceTest;
 using Rect = juce::Rectangle<int>;
+
+// A press and release on the panel's "-" / "+" corner where it is now: the
+// collapsed strip has it a little lower than the open list.
+void clickCorner (MainComponent& main)
+{
+    auto& panel = *main.playlistPanel;
+    const juce::Point<float> corner { static_cast<float> (panel.getWidth() - 18), panel.expanded ? 12.0f : 16.0f };
+    test::peerPress (panel, corner);
+    test::peerRelease (panel, corner);
+}
 
 // A core's clock that reads 0 when the start-up begins and a day later at
 // every look after: the 2.5 s in which clicks are ignored are over at once.
@@ -41,13 +51,36 @@
     EXPECT_EQ (panel.getBounds(), Rect (8, 459, 1424, 32));
     panel.expanded = true;
     panel.onLayoutChanged();
-    EXPECT_EQ (panel.getBounds().getHeight(), 161);
+    EXPECT_TRUE (main.column.playlistExpanded);
+    EXPECT_EQ (panel.getBounds(), Rect (8, 459, 1424, 161));
 
     // Less than 60 pixels left: hidden, and back when the room returns.
     main.setSize (1440, 500);
     EXPECT_FALSE (panel.isVisible());
     main.setSize (1440, 800);
     EXPECT_TRUE (panel.isVisible());
+}
+
+// The start-up guard covers the corner too: a press in the first 2.5 s leaves
+// the list open, and the same press collapses it once the guard is over.
+TEST_F (MainPlaylist, TheCornerPressedDuringTheStartUpLeavesTheListOpen)
+{
+    TWH_REQUIRE_DISPLAY();
+    const test::DisplayTurn turn;
+    test::StartUpClock clock;
+    test::MainUnderTest main { StationTable(), clock.source() };
+    ASSERT_TRUE (showOnDisplay (main));
+    ASSERT_FALSE (test::acceptsClicks (main));
+
+    clickCorner (main);
+    EXPECT_TRUE (main.playlistPanel->expanded);
+    EXPECT_EQ (main.playlistPanel->getBounds(), Rect (8, 459, 1424, 161));
+
+    clock.ms = 8.64e7;
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return test::acceptsClicks (main); }));
+    clickCorner (main);
+    EXPECT_FALSE (main.playlistPanel->expanded);
+    main.removeFromDesktop();
 }
 
 TEST_F (MainPlaylist, TheCornerPressedInTheWindowCollapsesTheDockedList)
@@ -57,25 +90,16 @@
     test::MainUnderTest main { StationTable(), longAfterStart() };
     ASSERT_TRUE (showOnDisplay (main));
     auto& panel = *main.playlistPanel;
-    ASSERT_TRUE (test::runMessageLoopUntil (
-        [&] {
-            bool self = false, children = false;
-            main.getInterceptsMouseClicks (self, children);
-            return self && children;
-        },
-        5000));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return test::acceptsClicks (main); }));
 
-    const juce::Point<float> corner { static_cast<float> (panel.getWidth() - 18), 12.0f };
-    test::peerPress (panel, corner);
-    test::peerRelease (panel, corner);
+    clickCorner (main);
     EXPECT_FALSE (panel.expanded);
     EXPECT_FALSE (main.column.playlistExpanded);
-    EXPECT_EQ (panel.getHeight(), 32);
+    EXPECT_EQ (panel.getBounds(), Rect (8, 459, 1424, 32));
 
-    const juce::Point<float> collapsedCorner { static_cast<float> (panel.getWidth() - 18), 16.0f };
-    test::peerPress (panel, collapsedCorner);
-    test::peerRelease (panel, collapsedCorner);
+    clickCorner (main);
     EXPECT_TRUE (panel.expanded);
-    EXPECT_EQ (panel.getHeight(), 161);
+    EXPECT_TRUE (main.column.playlistExpanded);
+    EXPECT_EQ (panel.getBounds(), Rect (8, 459, 1424, 161));
     main.removeFromDesktop();
 }
